The cover cell tests say too little about the filled shapes. The check for a step at 100 % passes even when the cell has no progress bar, and the check that a goal without priority has no star would also pass on a blank cell. The bar's full geometry is checked at 40 % only, and always for one cell corner. Make these checks fail when the shapes are missing, and cover several percentages, a step whose goal has no priority, and cells drawn at other corners. A step whose goal is gone should still show its own text.

The weakest check is the one for a step at 100 %. It walks `ctx->records`, and when it meets a `DrawRecord::Fill` it compares the box's width with 63 and breaks. If there is no fill among the records, the body never runs and the test passes. The case is meant to prove that the bar fills the slot, but it only proves that the first fill, if one exists, has the right width.

The check for a goal without priority has a similar fault from the other side. It asserts that each record is something other than a fill, which an empty `records` also satisfies. If `DrawRoundRect` returned early for such a goal, the test would still report that the star is correctly absent. Absence only means something once the same case shows that the rest of the cell was drawn.

Two example inputs make this concrete. Suppose the step at 100 % gives an outline and texts but no fill. Under the present lines, the loop finds nothing to compare and the case passes. Under the new lines, `ASSERT_EQ(this->fills().size(), 2)` compares 0 with 2 and fails, and the message lists the records through `describe`. If both fills are present, the bar must then begin at 22, have its lower edge at 19, and be 63 wide and 13 high.

The second example is a plain goal whose cell draws nothing. Today zero records produce zero comparisons and no failure. With the new lines, `text.drawn` must hold exactly one entry, "Plain", and the first record must be a stroke in blue, before the list of fills is required to be empty. A blank cell stops at the first of those assertions, so the statement about the star can no longer succeed by accident.

The count of 2 at 100 % is not a guess. The same goal `g` and step `s` are drawn at 40 % just before, and there the test already requires two fills, the bar and the star of the step's goal. Only the percentage differs between the two drawings, and `freshPage` replaces the context between them. I therefore expect the same two shapes in the same order, with only the bar's width changed.

The tests collect fills with the same three-line loop in two places, and the 100 % case has a third variant of it. I put the collection into one fixture method, `fills()`, which mirrors the `strokes()` method that `BookletFixture` already provides. It belongs in `CoverCells` because this change is confined to the cover's tests. Where a test keeps a local variable with the same name, I call `this->fills()`, just as the step test already does with `this->strokes()`.

The bar's geometry also deserves a single statement. At 40 % the test checks left 22, top 19, width 63 × 0.4, height 13 and the pale blue colour, while at 100 % it checks the width alone. I move the whole set into `expectBar`, which takes the cell's corner and the percentage. For the corner (10, 20) it gives exactly the present numbers, since 10 + 12 is 22 and 20 - 1 is 19, so no existing check becomes looser. The tolerance stays at 1e-9.

With that helper, covering more percentages costs little. Two samples that go through different checks leave room for a bar that is right at 40 % and wrong elsewhere. I draw the step at 10, 25, 50, 75 and 100 % and expect a width of 63 times the percentage over 100, which is 15.75 at 25 % and 31.5 at 50 %. These values follow from the linear rule that the 40 % and 100 % expectations already share.

I leave 0 % out of that list on purpose. A bar of no width might be recorded as an empty fill or not drawn at all, and the existing expectations do not settle which of the two happens. Pinning either would turn an incidental detail into a requirement. For the same reason I do not add percentages above 100 or below 0, because `percentage` is documented as a share of the siblings completed.

The percentage case uses a goal without priority, which adds a second useful fact. Until now the bar is only checked beside a star, so a defect that tied the bar to the priority flag would pass unnoticed. For a plain goal there must be exactly one fill, and it must be the bar. The star of a step's cell comes from its goal, and neither row here has priority, so no second shape is due.

The other gap is the cell's corner. Every cell with a bar or a star in these cases is drawn at (10, 20), so a coordinate of either shape written as a constant instead of relative to `x` and `y` would give the same picture. A board has several cells, and `DrawRoundRect` takes the corner as a parameter, so this matters for the real cover. If the bar always began at 22, for example, the present tests would pass. For the corner (103, 265) the new case expects the bar's left edge at 115 and its lower edge at 264.

For that case I could write out every coordinate again for each corner, but it is clearer to draw one reference cell and require the others to be the same cell moved. The outline and the star are compared by their bounding boxes through `pageBox`, the bar goes through `expectBar`, and each text must keep its content and size while its baseline moves by the same shift. I compare boxes rather than path points, because the rounding of an arc's angles could conceivably split a curve differently at another position.

The comparisons use `EXPECT_NEAR` rather than equality of `QRectF` values. One of the corners is (0, 0), where Qt's fuzzy comparison is a poor fit for values that should be zero but carry a tiny rounding error. At that corner the bar's lower edge lies at -1, just under the page. That is harmless here, since `RecordingContext` keeps every shape in order and its records are not tied to what would be visible.

Finally, the step whose goal is gone is only required to show one text. That count alone would accept the wrong text, so I also require it to be "invite", the step's own description. The size check becomes an `ASSERT_EQ`, because reading `text.drawn[0]` from an empty vector would crash the test instead of failing it. No production code needs to change, since all of these expectations follow from behaviour that the tests and the `Booklet` declarations already describe.

@@ -23,6 +23,25 @@
         return {desc, id, percentage, QString::number(goalId), QStringLiteral("&h0000FF")};
     }
     const QColor blue{0, 0, 255};
+
+    // The filled shapes in the order they were drawn: a step's bar, then the star of a priority goal.
+    QVector<DrawRecord> fills() const {
+        QVector<DrawRecord> out;
+        for (const DrawRecord& r : ctx->records)
+            if (r.kind == DrawRecord::Fill) out << r;
+        return out;
+    }
+    // The bar of a step's cell 87 wide whose lower-left corner is (x, y): it begins 12 to the right of the
+    // corner and 1 below it, is 13 high and covers `percentage` of the slot's 63.
+    void expectBar(const DrawRecord& bar, double x, double y, double percentage) const {
+        SCOPED_TRACE(::testing::Message() << percentage << " %");
+        const QRectF box = pageBox(bar, kPh);
+        EXPECT_NEAR(box.left(), x + 12, 1e-9);
+        EXPECT_NEAR(box.top(), y - 1, 1e-9);
+        EXPECT_NEAR(box.width(), 63 * percentage / 100, 1e-9);
+        EXPECT_NEAR(box.height(), 13, 1e-9);
+        EXPECT_EQ(bar.colour, rgb255(0, 0, 255, 0.35));
+    }
 };
 
 TEST_F(CoverCells, AnEmptyCellIsOnlyAGreyOutline) {
@@ -45,9 +64,7 @@
 TEST_F(CoverCells, APriorityGoalGetsThePaleStarUnderItsText) {
     const int g = goal(homeId(), {.name = "Plan trip", .priority = true});
     booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue, goalCell(g, QStringLiteral("Plan trip")));
-    QVector<DrawRecord> fills;
-    for (const DrawRecord& r : ctx->records)
-        if (r.kind == DrawRecord::Fill) fills << r;
+    const QVector<DrawRecord> fills = this->fills();
     ASSERT_EQ(fills.size(), 1) << describe(ctx->records, kPh);
     EXPECT_EQ(fills[0].colour, rgb255(0, 0, 255, 0.35));
     // s = 76, the star's origin (x + 5, y + 15).
@@ -70,8 +87,12 @@
     freshPage();
     const int plain = goal(homeId(), {.name = "Plain", .order = 2});
     booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue, goalCell(plain, QStringLiteral("Plain")));
-    for (const DrawRecord& r : ctx->records)
-        EXPECT_NE(r.kind, DrawRecord::Fill);
+    // The outline and the text are there, so it is the star alone that is missing.
+    ASSERT_EQ(text.drawn.size(), 1);
+    EXPECT_EQ(text.drawn[0].text, "Plain");
+    EXPECT_EQ(ctx->records.first().kind, DrawRecord::Stroke);
+    EXPECT_EQ(ctx->records.first().colour, rgb255(0, 0, 255));
+    EXPECT_TRUE(this->fills().isEmpty()) << describe(ctx->records, kPh);
 }
 
 TEST_F(CoverCells, AStepHasTheNotchWithItsBarAndItsGoalsNameCentred) {
@@ -85,16 +106,9 @@
     EXPECT_TRUE(outline.contains(QPointF(85, 32)) && outline.contains(QPointF(22, 32)) &&
                 outline.contains(QPointF(22, 20)))
         << describe(ctx->records, kPh);
-    QVector<DrawRecord> fills;
-    for (const DrawRecord& r : ctx->records)
-        if (r.kind == DrawRecord::Fill) fills << r;
+    const QVector<DrawRecord> fills = this->fills();
     ASSERT_EQ(fills.size(), 2); // the bar, and the star of the step's goal
-    const QRectF bar = pageBox(fills[0], kPh);
-    EXPECT_NEAR(bar.left(), 22, 1e-9);
-    EXPECT_NEAR(bar.top(), 19, 1e-9);
-    EXPECT_NEAR(bar.width(), 63 * 0.4, 1e-9);
-    EXPECT_NEAR(bar.height(), 13, 1e-9);
-    EXPECT_EQ(fills[0].colour, rgb255(0, 0, 255, 0.35));
+    expectBar(fills[0], 10, 20, 40);
     // The goal's name: 6 points bold (3.6 a character), centred in the slot.
     ASSERT_EQ(text.drawn.size(), 2);
     EXPECT_EQ(text.drawn[1].text, "Plan trip");
@@ -106,11 +120,60 @@
     // At 100 % the bar fills the slot.
     freshPage();
     booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue, stepCell(s, g, QStringLiteral("book flights"), 100));
-    for (const DrawRecord& r : ctx->records)
-        if (r.kind == DrawRecord::Fill) {
-            EXPECT_NEAR(pageBox(r, kPh).width(), 63, 1e-9);
-            break;
+    ASSERT_EQ(this->fills().size(), 2) << describe(ctx->records, kPh);
+    expectBar(this->fills().first(), 10, 20, 100);
+}
+
+TEST_F(CoverCells, AStepsBarGrowsWithItsPercentageAndAPlainGoalAddsNoStar) {
+    const int g = goal(homeId(), {.name = "Plan trip"});
+    const int s = step(g, {.name = "book flights"});
+    for (const double percentage : {10.0, 25.0, 50.0, 75.0, 100.0}) {
+        freshPage();
+        booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue,
+                              stepCell(s, g, QStringLiteral("book flights"), percentage));
+        ASSERT_EQ(fills().size(), 1) << percentage << " %\n" << describe(ctx->records, kPh);
+        expectBar(fills().first(), 10, 20, percentage);
+    }
+}
+
+TEST_F(CoverCells, ACellDrawnAtAnotherCornerIsTheSameCellMoved) {
+    const int g = goal(homeId(), {.name = "Plan trip", .priority = true});
+    const int s = step(g, {.name = "book flights"});
+    const GridStep cell = stepCell(s, g, QStringLiteral("book flights"), 40);
+    booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue, cell);
+    ASSERT_FALSE(strokes().isEmpty());
+    ASSERT_EQ(fills().size(), 2);
+    const DrawRecord outline = strokes().first();
+    const DrawRecord star = fills().last();
+    const QVector<FixedText::Drawn> texts = text.drawn;
+
+    const auto expectMoved = [](const DrawRecord& now, const DrawRecord& before, const QPoint& shift) {
+        const QRectF box = pageBox(now, kPh);
+        const QRectF moved = pageBox(before, kPh).translated(shift);
+        EXPECT_NEAR(box.left(), moved.left(), 1e-6);
+        EXPECT_NEAR(box.top(), moved.top(), 1e-6);
+        EXPECT_NEAR(box.width(), moved.width(), 1e-6);
+        EXPECT_NEAR(box.height(), moved.height(), 1e-6);
+        EXPECT_EQ(now.colour, before.colour);
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(103, 20), QPoint(10, 265), QPoint(103, 265)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QPoint shift = corner - QPoint(10, 20);
+        freshPage();
+        booklet.DrawRoundRect(*ctx, corner.x(), corner.y(), 87, 95, blue, cell);
+        ASSERT_FALSE(strokes().isEmpty());
+        ASSERT_EQ(fills().size(), 2) << describe(ctx->records, kPh);
+        expectMoved(strokes().first(), outline, shift);
+        expectBar(fills().first(), corner.x(), corner.y(), 40);
+        expectMoved(fills().last(), star, shift);
+        ASSERT_EQ(text.drawn.size(), texts.size());
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(text.drawn[k].text, texts[k].text);
+            EXPECT_EQ(text.drawn[k].style.size, texts[k].style.size);
+            EXPECT_NEAR(text.drawn[k].x, texts[k].x + shift.x(), 1e-6);
+            EXPECT_NEAR(text.drawn[k].y, texts[k].y + shift.y(), 1e-6);
         }
+    }
 }
 
 TEST_F(CoverCells, ALongGoalNameShowsItsFirstLineWithoutItsSpaceAndAnEllipsis) {
@@ -134,7 +197,8 @@
     // A step whose goal is gone shows no name.
     freshPage();
     booklet.DrawRoundRect(*ctx, 10, 20, 87, 95, blue, stepCell(s, 999999, QStringLiteral("invite"), 0));
-    EXPECT_EQ(text.drawn.size(), 1);
+    ASSERT_EQ(text.drawn.size(), 1);
+    EXPECT_EQ(text.drawn[0].text, "invite"); // its own text stays
 }
 
 TEST_F(CoverCells, TheCellTextShrinksLineByLineDownToTheFloor) {
